The relvar tests that work on hundreds of tuples spend avoidable work preparing and reading their data. Each bulk load assembles its insert command from a fresh temporary string per tuple while the command text keeps growing, and reading the A values back looks the attribute up by name again for each tuple. Make loading and reading back cheaper, so that larger cases stay affordable in a suite that is run often. The tests must insert the same tuples, in the same order and through the same relvar insert command, and every existing check must stay as strict as it is.

The avoidable work that grows with the tuple count in these tests sits in two places: building the text of the insert command, and reading the A values back. The first appears in four copies. `fill` has one, and the random-changes test, the test that erases many tuples and rolls back, and the test that commits such an erasure each have their own loop. The second is `aValues`, which the tests use to compare the stored order with what they expect.

Each loading loop makes a string `v` and then evaluates a chain such as `" {A " + v + " B " + ... + "}"` before appending the result to `script`. For `i` equal to 599 in the 600-tuple loops, that chain produces ` {A 599 B 10599 C -599}`, which is 23 characters. That is longer than the usual standard libraries keep inside a string object, so the temporary probably costs a heap allocation for that tuple, and its characters are then copied a second time into `script`. `script` itself starts at the 28 characters of `::kem::relvar insert ::UnitR` and has no capacity reserved, so it also reallocates and copies itself several times on the way up.

The read-back has a similar repeated cost. `aValues` calls `Kem_TupleGetAttrValue(*t, "A")` inside its loop, so a relation of 600 tuples causes 600 searches for the same name, although the answer depends only on the heading. The output vector also grows by `push_back` from empty, even though the relation already knows its cardinality.

For loading, I append the pieces straight into the command string. `appendTuple` adds the literal parts and the three numbers to `script` one after another, so the whole tuple never exists as a separate string. The results of `std::to_string` are still temporaries, but numbers of this size fit inside the string object. `insertScript` supplies the command's head and reserves 32 characters for each expected tuple. For 600 tuples that is 19200 characters beyond the head, which is enough for every tuple of at most 23 characters that the large loads write.

The 32 is an estimate and not a limit. Three ints of 11 characters each would make a word of 44 characters, and then the string simply grows as it does today. I prefer that to a fixed character buffer, which would need a bound that someone has to keep correct. `fill` uses the same two helpers, so the format of a tuple word in an insert command is written once for the small loads and the large ones.

The three large loads differ only in count, in the offset added to B and in the sign of C, so `fillBelow` takes these as `count`, `bOffset` and `cFactor`. With `fillBelow(600, 10000, -1)`, `i` equal to 599 gives ` {A 599 B 10599 C -599}`, exactly the text that the present loop gives. For `i` equal to 0, the present loop formats `-i` and the new one formats `0 * -1`; both are the integer 0, so both write ` {A 0 B 10000 C 0}`. The committed-erasure test uses `fillBelow(300, 0, 1)`, and its last tuple stays ` {A 299 B 299 C 299}`.

I considered loading through `Kem_RelvarInsertTuple` instead of a script. That would skip the command's parsing, but it needs a command scope around it, and `newTuple` reads name-value text for every tuple anyway. More importantly, these tests currently begin with a relvar filled by the real insert command, and I do not want a faster setup to move them onto another path. So the command stays, it is still one command per load, and it still goes through `eval`, which asserts `TCL_OK` and prints the interpreter's result when it fails.

For reading back, `aValues` asks `Kem_TupleHeadingIndexOf` once for the position of A in the relation's heading and then reads `(*t)->values[at]`. This is sound because a tuple's values are tied to attributes by position, and the tuples of a relation follow the attribute order of its heading. The case that deserves attention is an installed relation whose attributes come in another order, but `Kem_RelvarInstallRelation` reorders such a relation to the relvar's heading. If a tuple were ever stored in the wrong order, the direct read would return another attribute's value, which the comparisons of A values would be likely to expose.

The lookup happens after `Kem_RelvarRelation` has closed up the holes, on the same relation that the loop walks, so the heading and the tuples belong together. An empty relation still yields an empty vector, because the loop does not run. The conversion keeps its `EXPECT_EQ` against `TCL_OK` for each tuple, so a value that is not an integer is still reported.

The expected vectors `model` and `all` still have to hold 0 to 599 in order, so each test keeps a short loop that fills its own vector independently of the helper. That separation matters, because the expectation should not come from the code that writes the script. No new test is needed: the existing comparisons of `aValues()` with these vectors, together with the index checks, already pin both the loaded tuples and the read-back. I claim no particular speedup, since parsing and inserting the tuples probably remain the larger part of a load.

@@ -46,13 +46,33 @@
   void eval(const std::string &script) {
     ASSERT_EQ(Tcl_Eval(interp(), script.c_str()), TCL_OK) << Tcl_GetStringResult(interp());
   }
+  /* The insert command without its tuples, with room for about count of them. */
+  static std::string insertScript(size_t count) {
+    std::string script = "::kem::relvar insert ::UnitR";
+    script.reserve(script.size() + 32 * count);
+    return script;
+  }
+  /* Appends the word {A a B b C c} to an insert command, without a string of its own. */
+  static void appendTuple(std::string &script, int a, int b, int c) {
+    script += " {A ";
+    script += std::to_string(a);
+    script += " B ";
+    script += std::to_string(b);
+    script += " C ";
+    script += std::to_string(c);
+    script += '}';
+  }
   /* Inserts tuples {A i B i C i} for each i given. */
   void fill(std::initializer_list<int> values) {
-    std::string script = "::kem::relvar insert ::UnitR";
-    for (int i : values) {
-      std::string v = std::to_string(i);
-      script += " {A " + v + " B " + v + " C " + v + "}";
-    }
+    std::string script = insertScript(values.size());
+    for (int i : values) appendTuple(script, i, i, i);
+    eval(script);
+  }
+  /* Inserts, by one command, a tuple for each i from 0 to count - 1: A is i, B is i + bOffset
+   * and C is i * cFactor. */
+  void fillBelow(int count, int bOffset, int cFactor) {
+    std::string script = insertScript(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) appendTuple(script, i, i + bOffset, i * cFactor);
     eval(script);
   }
   /* The heading, read without closing up holes (which would move the tuples). */
@@ -71,9 +91,12 @@
   std::vector<int> aValues() {
     std::vector<int> out;
     Kem_Relation *r = Kem_RelvarRelation(relvar_);
+    out.reserve(static_cast<size_t>(Kem_RelationCardinality(r)));
+    /* every tuple has the heading's attribute order: one lookup serves them all */
+    int at = Kem_TupleHeadingIndexOf(r->heading, "A");
     for (Kem_Tuple **t = r->start; t < r->finish; ++t) {
       int a = -1;
-      EXPECT_EQ(Tcl_GetIntFromObj(nullptr, Kem_TupleGetAttrValue(*t, "A"), &a), TCL_OK);
+      EXPECT_EQ(Tcl_GetIntFromObj(nullptr, (*t)->values[at], &a), TCL_OK);
       out.push_back(a);
     }
     return out;
@@ -126,13 +149,8 @@
  * that ends well, against a model of the stored A values. */
 TEST_F(RelvarTest, IndexesStayExactThroughRandomChanges) {
   std::vector<int> model;
-  std::string script = "::kem::relvar insert ::UnitR";
-  for (int i = 0; i < 600; ++i) {
-    std::string v = std::to_string(i);
-    script += " {A " + v + " B " + std::to_string(i + 10000) + " C " + std::to_string(-i) + "}";
-    model.push_back(i);
-  }
-  eval(script);
+  for (int i = 0; i < 600; ++i) model.push_back(i);
+  fillBelow(600, 10000, -1);
   int next = 600;
   unsigned seed = 4242;
   auto random = [&seed](unsigned n) {
@@ -461,14 +479,9 @@
  * level: the indexes are exact at once, the command's check sees the erased tuples, and
  * rolling the level back gives back order, indexes and references. */
 TEST_F(RelvarTest, ErasingManyKeepsIndexesExactAndRollsBack) {
-  std::string script = "::kem::relvar insert ::UnitR";
   std::vector<int> all, kept;
-  for (int i = 0; i < 600; ++i) {
-    std::string v = std::to_string(i);
-    script += " {A " + v + " B " + std::to_string(i + 10000) + " C " + std::to_string(-i) + "}";
-    all.push_back(i);
-  }
-  eval(script);
+  for (int i = 0; i < 600; ++i) all.push_back(i);
+  fillBelow(600, 10000, -1);
   std::vector<int> positions;
   for (int p = 0; p < 600; ++p) {
     if (p % 3 == 0 || (p >= 200 && p < 320))
@@ -503,12 +516,7 @@
 
 /* The same erasure committed: the erased tuples' references are all given back. */
 TEST_F(RelvarTest, ErasingManyCommittedGivesBackTheReferences) {
-  std::string script = "::kem::relvar insert ::UnitR";
-  for (int i = 0; i < 300; ++i) {
-    std::string v = std::to_string(i);
-    script += " {A " + v + " B " + v + " C " + v + "}";
-  }
-  eval(script);
+  fillBelow(300, 0, 1);
   std::vector<int> positions;
   for (int p = 0; p < 300; p += 2) positions.push_back(p);
   TupleRef first(Kem_RelvarRelation(relvar_)->start[0]);
